The incident recovery tests hold the kinds of recovery step to different standards. Only the program step has its attempt and its exact due time checked. The local reboot test claims that the states are saved first, yet it looks only after everything has finished, so a wrong order would pass. A plan with two steps and a reboot of another computer have no test at all. Please check attempt, stage and device state alike for program, service and reboot steps, pin what is already done when a local restart is requested, and cover the two missing situations.

The tests around RunRecoveryActions check the same bookkeeping with different rigour. The program step checks recovery_attempt, recovery_stage, device_state, a window for next_poll_tick, and that recovery_due_tick equals it. The service step checks the stage, the device state and a loose lower bound on the due time. The local reboot checks only the stage. A regression in one kind of step can therefore go unseen although a sibling test would catch it.

The service test shows the gap best. Its comment says that the due time, the attempt and the stage move on, but no line reads recovery_attempt or recovery_due_tick. Suppose the service branch set next_poll_tick correctly and left recovery_due_tick at 0. The present lines would accept that, although monitor_entry.h describes recovery_due_tick as the tick that the next poll waits for.

The reboot test has a subtler weakness. It is called LocalRebootSavesTheStatesFirst, but it reads the RecoveryReboot value from the INI file after RunRecoveryActions has returned. In a test the seam simply returns true, so work done after the restart request still happens. On a real machine the process may be gone by then, and the order is the very property that the name promises.

Take a concrete wrong order: the restart is requested first, and RecoveryReboot is written as 1 afterwards. Under the present lines GetPrivateProfileIntA runs at the end, reads 1, and the test passes. Under the new lines the same call runs inside the seam, finds no value yet, returns its default of 0, and the comparison with 1 fails. That is the result I want for that mistake.

To look at that moment I need a hook inside RecordReboot. The seam is a plain function pointer, so a capturing lambda cannot be passed to SetRebootSeam directly. I keep a static std::function beside the recorded requests, in the same style as Reboots(), and RecordReboot calls it when it is set. Extending RebootRequest with such data would be wrong, because that type belongs to the program and not to this test.

The look inside the seam also covers the counting. The comment on WorkerCycle::step_counted says that a reboot step counts before it saves the states and restarts. So attempt 1, stage 1 and kDeviceRecovering should already stand in the entry when the request arrives. I infer that RunRecoveryActions follows the same rule, since a state saved before the count would probably repeat the reboot after the restart.

For the shared checks I prefer two small fixture helpers to more copied lines. ExpectCounted takes the expected stage and checks attempt, stage and device state. ExpectDueAfter takes the tick before the call and the step's delay in seconds. They stay separate because the reboot step has no RecoverEffectDelay, so I have no grounds for a due time there and should not assert one.

The program case must lose nothing in the move. With a delay of 30, ExpectDueAfter accepts 30000 to 40000 ms from the earlier tick, which are exactly the bounds written there now, and it still compares recovery_due_tick with next_poll_tick. The stage still comes from stage_after, so the case with two attempts keeps expecting 0. SCOPED_TRACE still names the command when a helper fails.

For the service step the delay is 5, so the new window is 5000 to 15000 ms from the tick taken just before the run. The current check demands only more than 3000 ms from the moment after the run, which would let a delay that is about a second short pass. I keep that check as well, because it measures from a different point and I do not want to drop anything. The ten seconds of slack above the delay are the same as for the program step.

The plan with two steps matters because the existing first test covers only an empty first slot. I put one missing program in slot 0 with the usual 30 s and another in slot 1 with 300 s. One incident should give one RECOVERY entry naming first.exe, leave the stage at 1, and set the due time from the first step. If the second step's delay were used, the difference would be about 300000 ms, far beyond the limit of 40000.

Missing programs suit that test, because nothing has to be copied or awaited, and the program test already pins the result text 2 Executable Not Found for one. The commands contain no placeholders, so the logged detail is simply the word exec followed by the command. The first test also gains a check that recovery_due_tick stays 0, since no step ran that could hold a poll back.

The remote reboot rests on documented behaviour. RebootRequest has a local flag, a computer and a number of seconds, and recovery_actions.h says that a remote reboot passes the warning timer on as the shutdown delay. With a server name set and a timer of 7, the request should not be local, should name that computer, and should carry 7 seconds. I search for the name within the field instead of comparing the whole text, because I have not confirmed whether a network prefix is added.

I leave some things out of the remote test deliberately. Whether a remote reboot touches RecoveryReboot, and what result text its entry carries, still has to be checked before a test could state it. The seam accepts the request at once, so I expect a single one to be recorded, and no computer is contacted by the seam itself. The log entry needs only to mention the target, as the local entry mentions Local System.

Both reboot tests need the same care with global state. RunReboot clears the recorded requests, installs the hook and the seam, runs the step, and then takes the seam and the hook away again. That matters because the hook captures locals of the test by reference and must not outlive them. The final assertions of the local test remain after the run, including the read of RecoveryReboot, so the value is now checked both at the request and once the step is over.

@@ -22,8 +22,14 @@
   static std::vector<RebootRequest> requests;
   return requests;
 }
+// Called inside the seam, at the point where a real restart would begin.
+std::function<void()>& AtReboot() {
+  static std::function<void()> look;
+  return look;
+}
 bool RecordReboot(const RebootRequest& request) {
   Reboots().push_back(request);
+  if (AtReboot()) AtReboot()();
   return true;
 }
 
@@ -35,6 +41,28 @@
     lstrcpynA(step->RecoverExecCmd, command.c_str(), sizeof step->RecoverExecCmd);
     step->RecoverEffectDelay = 30;
     return *step;
+  }
+  // Runs the entry's reboot step against the seam; `look` is called there.
+  void RunReboot(MonitorEntry& e, const std::function<void()>& look = {}) {
+    Reboots().clear();
+    AtReboot() = look;
+    SetRebootSeam(&RecordReboot);
+    RunRecoveryActions(e);
+    SetRebootSeam(nullptr);
+    AtReboot() = nullptr;
+  }
+  // The first step of any kind has been counted.
+  void ExpectCounted(const MonitorEntry& e, uint32_t stage) {
+    EXPECT_EQ(e.recovery_attempt, 1u);
+    EXPECT_EQ(e.recovery_stage, stage);
+    EXPECT_EQ(e.device_state, kDeviceRecovering);
+  }
+  // The next poll waits for the step's effect delay, counted from `before`.
+  void ExpectDueAfter(const MonitorEntry& e, DWORD before, int32_t seconds) {
+    const int32_t due_in = TickDiff(e.next_poll_tick, before);
+    EXPECT_GE(due_in, seconds * 1000);
+    EXPECT_LE(due_in, seconds * 1000 + 10000);
+    EXPECT_EQ(e.recovery_due_tick, e.next_poll_tick);
   }
 };
 
@@ -48,7 +76,25 @@
   EXPECT_EQ(e.recovery_stage, 0u);
   EXPECT_EQ(e.recovery_attempt, 0u);
   EXPECT_EQ(e.next_poll_tick, 12345u);
+  EXPECT_EQ(e.recovery_due_tick, 0u);
   EXPECT_EQ(e.device_state, kDeviceUp);
+}
+
+// With two steps in the plan, one incident runs the first alone, and the
+// first step's delay holds the next poll back.
+TEST_F(EventRecovery, OneIncidentRunsOnlyTheFirstStep) {
+  MonitorEntry& e = Entry(802);
+  const std::string first = folder_.path() + "\\first.exe";
+  Exec(e, first);
+  Exec(e, folder_.path() + "\\second.exe", 1).RecoverEffectDelay = 300;
+  const DWORD before = GetTickCount();
+  RunRecoveryActions(e);
+  const std::vector<LogEntry> entries = Entries("RECOVERY", 802);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Field(entries[0], kLogDetail), "exec " + first);
+  EXPECT_EQ(Field(entries[0], kLogStepResult), "2 Executable Not Found");
+  ExpectCounted(e, 1);
+  ExpectDueAfter(e, before, 30);
 }
 
 // A program step: the result text from the launch, the command with the
@@ -82,14 +128,8 @@
     EXPECT_EQ(Field(r, kLogStepResult), c.result);
     EXPECT_EQ(Field(r, kLogDetail).rfind("exec ", 0), 0u);
     EXPECT_EQ(Field(r, kLogMonitorState), "1 Initializing");
-    EXPECT_EQ(e.recovery_attempt, 1u);
-    EXPECT_EQ(e.recovery_stage, c.stage_after);
-    EXPECT_EQ(e.device_state, kDeviceRecovering);
-    // Next due after the step's effect delay of 30 s.
-    const int32_t due_in = TickDiff(e.next_poll_tick, before);
-    EXPECT_GE(due_in, 30000);
-    EXPECT_LE(due_in, 40000);
-    EXPECT_EQ(e.recovery_due_tick, e.next_poll_tick);
+    ExpectCounted(e, c.stage_after);
+    ExpectDueAfter(e, before, 30);
     if (!c.arguments.empty()) {
       // The device name is one argument; the attempt is counted from 1.
       for (int i = 0; i < 200 && GetFileAttributesA((recorder + ".args").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
@@ -108,28 +148,30 @@
   auto* step = static_cast<ServiceRecoveryAction*>(Config(e).Recovery->SetSlot(0, RECOVER_RESTART_SERVICE));
   lstrcpynA(step->RecoverServiceName, "vx_no_such_service", sizeof step->RecoverServiceName);
   step->RecoverEffectDelay = 5;
+  const DWORD before = GetTickCount();
   RunRecoveryActions(e);
   const std::vector<LogEntry> entries = Entries("RECOVERY", 830);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Field(entries[0], kLogDetail), "ntservice vx_no_such_service");
   EXPECT_EQ(Field(entries[0], kLogStepResult), "1060 Failed to Access Service for Restart\n");
-  EXPECT_EQ(e.recovery_stage, 1u);
-  EXPECT_EQ(e.device_state, kDeviceRecovering);
+  ExpectCounted(e, 1);
+  ExpectDueAfter(e, before, 5);
   EXPECT_GT(TickDiff(e.next_poll_tick, GetTickCount()), 3000);
 }
 
-// A local reboot without a warning saves the states and restarts through
-// the seam; its entry has no result text.
+// A local reboot without a warning counts the step and saves the states
+// before it restarts through the seam; its entry has no result text.
 TEST_F(EventRecovery, LocalRebootSavesTheStatesFirst) {
-  Reboots().clear();
-  SetRebootSeam(&RecordReboot);
   MonitorEntry& e = Entry(840);
   auto* step = static_cast<RebootRecoveryAction*>(Config(e).Recovery->SetSlot(0, RECOVER_REBOOT));
   step->RecoverRebootWarningTimer = 0;
   step->RecoverEnableWarning = false;
   CreateDirectoryA((base_ + "vxm_alrt\\state").c_str(), nullptr);
-  RunRecoveryActions(e);
-  SetRebootSeam(nullptr);
+  // A real restart may end the process here, so both must be done by now.
+  RunReboot(e, [&] {
+    ExpectCounted(e, 1);
+    EXPECT_EQ(GetPrivateProfileIntA("General", "RecoveryReboot", 0, IniPath().c_str()), 1);
+  });
   ASSERT_EQ(Reboots().size(), 1u);
   EXPECT_TRUE(Reboots()[0].local);
   const std::vector<LogEntry> entries = Entries("RECOVERY", 840);
@@ -137,7 +179,26 @@
   EXPECT_EQ(Field(entries[0], kLogDetail), "reboot Local System");
   EXPECT_EQ(Field(entries[0], kLogStepResult), "<none>");
   EXPECT_EQ(GetPrivateProfileIntA("General", "RecoveryReboot", 0, IniPath().c_str()), 1);
-  EXPECT_EQ(e.recovery_stage, 1u);
+  ExpectCounted(e, 1);
+}
+
+// A reboot of another computer names it in the request and in the log, and
+// passes the warning time on as the shutdown delay.
+TEST_F(EventRecovery, RemoteRebootPassesTheWarningTimeOn) {
+  MonitorEntry& e = Entry(841);
+  auto* step = static_cast<RebootRecoveryAction*>(Config(e).Recovery->SetSlot(0, RECOVER_REBOOT));
+  lstrcpynA(step->RecoverRebootServer, "vx_no_such_host", sizeof step->RecoverRebootServer);
+  step->RecoverRebootWarningTimer = 7;
+  RunReboot(e);
+  ASSERT_EQ(Reboots().size(), 1u);
+  const RebootRequest& request = Reboots()[0];
+  EXPECT_FALSE(request.local);
+  EXPECT_NE(request.computer.find("vx_no_such_host"), std::string::npos);
+  EXPECT_EQ(request.seconds, 7u);
+  const std::vector<LogEntry> entries = Entries("RECOVERY", 841);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(Field(entries[0], kLogDetail).find("vx_no_such_host"), std::string::npos);
+  ExpectCounted(e, 1);
 }
 
 }  // namespace
